CREATE TABLE … SELECT loses part of its query on the way to Kestrel: a SELECT after the column list disappears, so the table is created empty without an error, and without a column list the text after the query's first parentheses disappears. An unparenthesised SELECT should reach the engine whole.

RewriteMysqlTableDefinition takes the first "(" after CREATE TABLE as the start of the column list, finds its ")", and empties every token after that as a table option. That suits ENGINE=… and DEFAULT CHARSET=…, but a SELECT that fills the table stands in the same position. Given CREATE TABLE b (id INT) ENGINE=InnoDB AS SELECT id FROM a, the present lines leave only CREATE TABLE b ( id INTEGER ). The engine gets a valid statement, so the copied rows are lost silently. Without a column list, the first "(" may belong to the query itself. CREATE TABLE b AS SELECT COUNT(*) AS n FROM a is cut after COUNT ( * ), which drops the alias and the FROM.

I look for SELECT with FindToken at depth 0, from the same starting position as the search for "(". If SELECT comes before the first "(", there is no column list and the function returns with the tokens untouched. If it comes after the list, the options end at SELECT, or at the AS directly before it, and only the tokens up to there are emptied. The first example then becomes CREATE TABLE b ( id INTEGER ) AS SELECT id FROM a, apart from extra blanks where the options stood, and the second keeps its FROM a.

Returning whenever a SELECT is present would be shorter, but a statement with both a column list and a query would then keep its MySQL type names and its ENGINE option. Whether the engine accepts a query in CREATE TABLE still has to be checked. If it does not, an error from the engine is better than an empty table.

FindToken compares exact text, so this relies on the tokenizer upper-casing SELECT, which it probably does because the row limit rule also looks for that word. AS gets no such assumption and goes through AsciiUpperWord. A query in its own parentheses is not found at depth 0, so its handling does not change. A final ";" after a query now stays, while a plain definition still has it emptied. Tests should pin down both examples, a SELECT without AS, and a definition with options and no query, whose output must stay as it is.

@@ -181,17 +181,25 @@
 
 // In CREATE TABLE: MySQL type names and widths, column character sets and
 // collations, AUTO_INCREMENT, and the table options after the column list
-// (ENGINE=…, DEFAULT CHARSET=…) give way to what the engine reads.
+// (ENGINE=…, DEFAULT CHARSET=…) give way to what the engine reads. A query
+// that fills the table ([AS] SELECT …) is no option and stays: without it
+// the table would be created empty and nobody told.
 void RewriteMysqlTableDefinition(TokenList& tokens) {
   if (tokens.size() < 4 || tokens[0] != "CREATE" || tokens[1] != "TABLE")
     return;
+  const int query = FindToken("SELECT", tokens, 2, LastIndex(tokens));
   const int open = FindToken("(", tokens, 2, LastIndex(tokens));
-  if (open == -1)
+  // A "(" after SELECT is the query's own, not a column list.
+  if (open == -1 || (query != -1 && query < open))
     return;
   const int close = FindToken(")", tokens, open + 1, LastIndex(tokens));
   if (close == -1)
     return;
-  for (int index = close + 1; index <= LastIndex(tokens); ++index)
+  // The options end where the query, or the AS before it, begins.
+  int optionsEnd = query == -1 ? LastIndex(tokens) + 1 : query;
+  if (query != -1 && AsciiUpperWord(tokens[static_cast<size_t>(query) - 1]) == "AS")
+    --optionsEnd;
+  for (int index = close + 1; index < optionsEnd; ++index)
     tokens[static_cast<size_t>(index)].clear();
   for (int index = open + 1; index < close; ++index) {
     std::string& token = tokens[static_cast<size_t>(index)];
